When a till returns to a device code it used before, sale numbering can go backwards. If the last stored sale carries another device's number, next_sale_number accepts the next_number counter as long as that exact number is free, even when higher numbers of the current device are already stored. New sales then get numbers below ones already given. In that situation, numbering should continue after the device's highest stored number. A counter already above that number should still be used as it is, and ordinary checkouts should stay cheap.

next_sale_number trusts the next_number counter when counter_is_ahead says so. That function makes two look-ups: whether the number for n is already stored, and which number the last stored sale carries. The second relies on numbers being given in the order sales are stored, so the last sale should hold the highest one. That holds only while the last sale belongs to the current device. When counter_of finds another device's number there, it gives none, and `!last || *last < n` turns this lack of information into a yes.

Suppose the sales table holds ABC-000041 to ABC-000050, followed by XYZ-000007, the till is again under ABC, and the counter reads 30. ABC-000030 is not stored and the last number is not ABC's, so the present code returns ABC-000030, although ABC-000050 exists. Once that sale is stored, the last number gives 30, the counter reads 31, and the check says yes again. Numbers keep coming out below 41 until the counter reaches 41, where the look-up of n finally finds a stored number and numbering jumps to 51. The declaration of next_sale_number promises the number after the highest when the counter is not above the device's stored numbers, so this is a gap in what the function already offers.

The quick check needs to separate "ahead" from "cannot tell". I considered a three-valued result, but the caller would treat "behind" and "cannot tell" alike: in both cases it must read the device's own numbers. A boolean is enough if true means known to be ahead and false means the highest number has to be read, so I rename the function counter_known_ahead to match. An empty sales table gives no last number at all, and there the answer stays true, because nothing stored can be above n.

With that meaning, next_sale_number can no longer replace n every time the check returns false. It first reads highest_counter and takes the number after it only when highest is at least n. With the example above, highest is 50, which is not below 30, so the sale gets ABC-000051 and the counter moves on to 52. If the counter reads 60 instead, 50 is below 60, so ABC-000060 is given as today and no gap in the sequence is closed by accident.

The cases that already went through the repair keep their result. An absent or unreadable counter reads as 0, and highest_counter never gives less than 0, so the comparison holds and numbering goes on after the highest number, or starts at 1 when there is none. If n itself is stored, or the last sale of this device has a number at or above n, highest is at least n as well. One outcome does change at the far end: if the device's highest number is at the 64-bit limit and the last sale is another device's, the call now fails with the counter_at_limit error instead of giving a lower number.

The alternative I reject is calling highest_counter on every checkout. It would be correct without any quick check, but it reads every number of the device, and that cost grows with each sale. Selecting the device's last sale in SQL also looks tempting, but walking back through rowids could pass over many sales of the other code. With my approach the full read happens while the last sale carries another device's number. Checkout stores the sale in the same transaction as its number, so after the first successful one the two look-ups decide again.

The comments have to follow. The one on highest_counter says that only a counter found wrong asks for it, which stops being true, and the one inside the quick check should say that another device's number proves nothing about this one.

A test should store ABC-000041 to ABC-000050 and then XYZ-000007, set the counter to 30, and expect ABC-000051 with next_number at 52. The same table with the counter at 60 should give ABC-000060. A third case should have only XYZ numbers stored and the counter at 1, and expect ABC-000001, so that another device's sales still leave a new code alone.

@@ -251,11 +251,12 @@
   return n;
 }
 
-// Whether n is above every stored number of the device. Numbers are given in
-// the order sales are stored, so the last stored sale holds the highest; the
-// look-up of n itself covers a table put together some other way. One
+// True when n is known to be above every stored number of the device; false
+// when it is not, or when the last sale cannot tell. Numbers are given in the
+// order sales are stored, so a last sale of this device holds its highest;
+// the look-up of n itself covers a table put together some other way. One
 // statement of two index look-ups: cheap enough for every checkout.
-Result<bool> counter_is_ahead(Db& db, std::string_view device, std::int64_t n) {
+Result<bool> counter_known_ahead(Db& db, std::string_view device, std::int64_t n) {
   auto st = DB_TRY(db.prepare(
       "SELECT EXISTS (SELECT 1 FROM sales WHERE number = ?1), (SELECT number FROM sales ORDER BY rowid DESC LIMIT 1)"));
   const std::string number = format_sale_number(device, n);
@@ -263,15 +264,17 @@
   if (!DB_TRY(st.step())) return true;
   if (DB_TRY(st.i64(0)) != 0) return false;
   const auto last_number = DB_TRY(st.opt_text(1));
+  if (!last_number) return true;  // no sale stored yet
   // For n = 42, a last number "ABC-000041" gives 41 and the counter is ahead; "ABC-000050" gives
-  // 50 and it is not. When the last sale has another device's number, the look-up of n alone
-  // decides.
-  const auto last = last_number ? counter_of(*last_number, device) : std::nullopt;
-  return !last || *last < n;
+  // 50 and it is not. Another device's number says nothing about this one, which may have higher
+  // numbers stored from an earlier time under the same code.
+  const auto last = counter_of(*last_number, device);
+  return last && *last < n;
 }
 
 // The highest counter among the stored numbers of the device, 0 when there
-// is none: every one of them is read, so only a counter found wrong asks.
+// is none: every one of them is read, so it is asked only for a counter that
+// is not known to be ahead.
 Result<std::int64_t> highest_counter(Db& db, std::string_view device) {
   // Every text that begins with "ABC-" sorts from "ABC-" up to "ABC." ('.'
   // follows '-'): the unique index on the number gives just those.
@@ -294,12 +297,16 @@
   if (!device) return fail_with(code::not_paired, msg::not_paired);
   std::int64_t n = TRY(meta_get_i64(db, meta_key::next_number));
   // A counter lost, unreadable or behind the stored sales would give a number
-  // that exists, and every checkout after it would fail: numbering goes on
-  // after the highest stored number instead.
-  if (n < 1 || !TRY(counter_is_ahead(db, *device, n))) {
-    auto after = checked_add(TRY(highest_counter(db, *device)), 1);
-    if (!after) return std::unexpected(counter_at_limit());
-    n = *after;
+  // that exists, so that checkouts fail, or one below a number already given:
+  // numbering goes on after the highest stored number of the device instead.
+  // A counter above that number is right and stays, whatever the last sale is.
+  if (n < 1 || !TRY(counter_known_ahead(db, *device, n))) {
+    const std::int64_t highest = TRY(highest_counter(db, *device));
+    if (highest >= n) {
+      auto after = checked_add(highest, 1);
+      if (!after) return std::unexpected(counter_at_limit());
+      n = *after;
+    }
   }
   auto next = checked_add(n, 1);
   if (!next) return std::unexpected(counter_at_limit());
